The pseudo-terminal tests for OpenSerial do not report some broken ports cleanly. If the port swallows bytes, or a Write never gives up, the test hangs instead of failing. A failed Write or a failed quiet-line Read is dereferenced unchecked. A Read that fails by itself passes as one ended by Close, and bytes echoed back to the master go unnoticed. Make each of these show up as an ordinary failed check, with the error text where the port gives one, and have a pseudo-terminal that cannot be set up fail as such. The existing expectations must stay at least as strict.

These tests exist to catch a port that misbehaves, so I judge them by what they do when the port is wrong. On a healthy port they probably all pass today. With a faulty one, some of them hang, some read a value that is not there, and some pass for the wrong reason. All of these are faults in the test logic, and I can fix them without touching the port.

The first hang is in the raw transfer test. After port.Write(all), the loop calls ::read on pty.master until got holds as many bytes as all. The master is opened without O_NONBLOCK, so ::read blocks when nothing is pending. Suppose the port claims 256 bytes but delivers only 255. The first pass or passes collect 255 bytes, the condition 255 < 256 holds, and the next ::read waits for a byte that never comes. ASSERT_GT(n, 0) cannot help, because ::read never returns.

I want a bounded read on the master side, and Pty is the natural owner because it holds the descriptor. Its new Read polls for input with a given silence limit, reads what is there, and stops when it has the wanted count, when the line stays silent, or when ::read gives zero or an error. It returns whatever arrived. In the 255-byte case the test now waits two seconds, gets a 255-byte string, and fails the comparison with all. Setting O_NONBLOCK on the master would also avoid the block, but then the loop would need its own sleeping and deadline, which poll already provides.

The old loop asserted that every ::read gave more than zero bytes, and that check goes away as a separate line. Nothing is lost by this, since a zero or failed read leaves a short string and the comparison with all fails. I make that comparison an ASSERT_EQ, where it was an EXPECT_EQ. After a mismatch, late bytes could still sit on the master, and the echo check that follows would blame them on the wrong cause.

The echo check is the gap in the other direction. The test writes 256 bytes to the master and reads them through the port, but it never looks at the master again. A line left with ECHO on could hand all 256 bytes to the port and also send them back, and the test would be satisfied. Asking the master for one byte with a 50 ms limit settles it. A raw line gives an empty string, while an echoing one gives a non-empty string and fails. I place this after the port has received everything, because by then the terminal has processed the input and any echo should already be queued.

Two results in the same test are dereferenced without a look at whether they hold a value: *port.Write(all) and the *port.Read(in) on the quiet line. Result derives from std::expected, so applying * to a failure is undefined behaviour. A failed Write might abort the whole binary or compare garbage with 256, and in either case the error text is lost. I store each result, assert it with its error text, and compare the value afterwards. The quiet-line case gains the most, since its point is that a timeout is zero bytes and not a failure, and now the two outcomes are reported differently.

The Close test has a subtler problem. It expects Read to fail and the whole sequence to take less than 1000 ms. Imagine a backend whose Read fails at once, say after 1 ms, because of some unrelated error. The test then waits in closer.join() for the thread's 50 ms sleep, sees a failed r and a total of a little over 50 ms, and passes. Nothing in it shows that the Close ended the Read. The comment saying that only the Close can end the Read within the bound is therefore too strong: the long timeout excludes a timeout and nothing else.

To tell the cases apart I need the moment when Read returns, taken before the join. I also need start taken before the thread is created. The closer then sleeps at least 50 ms after start, so a Read ended by the Close cannot return earlier than that. With the 1 ms failure, waited is about 1 ms and the EXPECT_GE against 50 ms fails. If the scheduler is slow and Read begins only after the Close, waited is still at least 50 ms, so the lower bound does not depend on scheduling luck. The upper bound stays where it is and now also covers the start of the thread, which makes it slightly stricter.

An atomic flag set just before the Close would work as well. I prefer the clock because the test already measures time, and one more reading of it needs no state shared between the threads.

The last hang is in the test for a port that never drains. It calls Write directly and only afterwards compares the elapsed time with ten seconds. If Write blocks for good, which is exactly what the test is meant to exclude, that comparison never runs. I run Write through std::async and wait for it for ten seconds. When it is still busy after that, I call Close, which the Port interface allows from another task and which has to make a pending operation fail. The result then lacks the drain message, the elapsed time is past the limit, and the existing checks report both. A port whose Close also fails to end the Write would still hang here. The Close test covers that duty for Read only, and I accept this remaining case.

Both the Close test and the drain test also use pty.path without checking it. When the setup in Pty fails, path stays empty and OpenSerial gets an empty string, so the failure looks like a fault of the port. An assertion on the path right after construction names the real culprit. In the Close test I also print the open error, as the drain test already does.

The checks that matter here are the equality on the master side, the empty string after the echo wait, the 50 ms lower bound and the ten-second limit on Write. On a healthy port the only planned extra cost is the 50 ms silence for the echo check, since the longer limits run out only when something is wrong. The header comment needs a small update too, because the master side now uses poll next to read and write, and the transfer case covers the absence of an echo.

@@ -1,16 +1,19 @@
 /*
  * Exercises OpenSerial against a missing device and against the slave side of a pseudo-terminal,
  * which the termios backend serves. Each test opens a fresh Pty, opens its slave path through
- * OpenSerial and talks to the port from the master side with plain read and write calls. The cases
- * cover raw byte transfer both ways, read timeouts, control lines that cannot be set, a Close from
- * another thread ending a blocked Read, and a Write that fails when nobody drains the line.
+ * OpenSerial and talks to the port from the master side with plain poll, read and write calls. The
+ * cases cover raw byte transfer both ways without echo, read timeouts, control lines that cannot be
+ * set, a Close from another thread ending a blocked Read, and a Write that fails when nobody drains
+ * the line.
  */
 #include "esp/port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace esp {
@@ -32,6 +35,22 @@
     }
   }
   ~Pty() { ::close(master); }
+
+  // Reads from the master side until at least `want` bytes have arrived or the line has been
+  // silent for `quiet`, and returns what came. A port that delivers too little thus gives a short
+  // string instead of a read that blocks for good.
+  std::string Read(size_t want, milliseconds quiet) const {
+    std::string got;
+    char buf[512];
+    while (got.size() < want) {
+      pollfd line{.fd = master, .events = POLLIN, .revents = 0};
+      if (::poll(&line, 1, static_cast<int>(quiet.count())) <= 0) break;
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
 
 TEST(OpenSerialTest, MissingPort) {
@@ -56,19 +75,13 @@
   // All 256 byte values, including NUL and control characters that a cooked terminal would
   // translate or act on, so an unchanged copy on the other side shows the line is raw.
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
-  ASSERT_EQ(*port.Write(all), all.size());
+  auto sent = port.Write(all);
+  ASSERT_TRUE(sent) << sent.error().text();
+  ASSERT_EQ(*sent, all.size());
+  // A mismatch stops the test, since bytes that come late would pass for an echo below.
+  ASSERT_EQ(pty.Read(all.size(), milliseconds(2000)), all);
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
   std::string got;
-  char buf[512];
-  // A pty read may return fewer bytes than were written, so reading repeats until all have
-  // arrived; a read of zero or an error stops the test.
-  while (got.size() < all.size()) {
-    ssize_t n = ::read(pty.master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, all);
-  ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-  got.clear();
   ASSERT_TRUE(port.SetReadTimeout(milliseconds(200)));
   uint8_t in[512];
   while (got.size() < all.size()) {
@@ -78,9 +91,13 @@
     got.append(reinterpret_cast<char*>(in), *n);
   }
   EXPECT_EQ(got, all);
+  // The port has received everything by now, so an echo would be waiting on the master side.
+  EXPECT_EQ(pty.Read(1, milliseconds(50)), "");
   // A quiet line is a timeout, not a failure.
   ASSERT_TRUE(port.SetReadTimeout(milliseconds(20)));
-  EXPECT_EQ(*port.Read(in), 0u);
+  auto silent = port.Read(in);
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_EQ(*silent, 0u);
   // Lines cannot be set; the DTR level is still remembered for setRTS.
   EXPECT_FALSE(port.SetDTR(true));
   EXPECT_TRUE(port.DTR());
@@ -93,31 +110,44 @@
 
 TEST(OpenSerialTest, CloseFromAnotherTaskEndsAPendingRead) {
   Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   auto p = OpenSerial(pty.path, 115200);
-  ASSERT_TRUE(p);
-  // With a 5000 ms timeout, only the Close can end the Read within the one-second bound checked
+  ASSERT_TRUE(p) << p.error().text();
+  // With a 5000 ms timeout, a Read that merely times out breaks the one-second bound checked
   // below.
   ASSERT_TRUE((*p)->SetReadTimeout(milliseconds(5000)));
+  // Taken before the thread exists, so the Close comes at least 50 ms after it.
+  auto start = std::chrono::steady_clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(50));
     (void)(*p)->Close();  // the pending Read's failure is what is checked
   });
-  auto start = std::chrono::steady_clock::now();
   uint8_t in[16];
   auto r = (*p)->Read(in);
+  auto waited = std::chrono::steady_clock::now() - start;
   closer.join();
   EXPECT_FALSE(r);
+  // A Read that fails by itself returns before the Close. The time is taken ahead of the join,
+  // which would hide that.
+  EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
 }
 
 TEST(OpenSerialTest, WriteToAPortThatNeverDrainsFails) {
   Pty pty;  // nobody reads the master side
+  ASSERT_FALSE(pty.path.empty());
   auto p = OpenSerial(pty.path, 3000000);
   ASSERT_TRUE(p) << p.error().text();
   auto start = std::chrono::steady_clock::now();
   // 256 KiB with nobody reading the master fills the pseudo-terminal's buffer; Write must give up
-  // with the "does not drain" error within ten seconds instead of blocking.
-  auto r = (*p)->Write(std::string(256 * 1024, 'x'));
+  // with the "does not drain" error within ten seconds instead of blocking. It runs on a thread of
+  // its own, because a blocked Write would keep the checks below from running.
+  auto writing = std::async(std::launch::async,
+                            [&] { return (*p)->Write(std::string(256 * 1024, 'x')); });
+  if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    (void)(*p)->Close();  // ends the Write; the time check below reports the overrun
+  }
+  auto r = writing.get();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("the port does not drain"), std::string::npos)
       << r.error().text();
